While a run trains, choosing an exercise or clicking a link in a lesson note does nothing and gives no sign why, so the program looks broken. Tell the user briefly, without interrupting the run, what was refused and that it can be tried again afterwards.

Both ChooseExercise and FollowLink begin with a test of ws_.Busy and return at once when it is 1. The refusal itself is right, because a training run has to keep the set it started with. The trouble is that the return is silent. The exercise list closes once a set is chosen, so the user sees the list disappear and the old net stay, with no hint that training is the cause. A clicked link simply seems dead.

FollowLink already reports a bad link through dialogs_.Warning, and I could use the same box here. However, that box is modal, and Busy is 1 exactly while training yields to events, so a box opened then would probably hold up the run until it is answered. A timed message in the main window's status bar explains the refusal and leaves the run alone. QMainWindow::statusBar() creates a bar if the window has none. The main window probably has one already, since the "Exercises..." entry sets a status tip, but that is worth checking.

Take an exercise titled Xor, chosen while Busy is 1. Today the function returns and shows nothing. With the change it still returns before any copying, but the status bar reads "Xor" is not loaded while a run trains. Try again once the run has ended. The message goes away after 5000 milliseconds. A link to 02-XorFlat gets the matching text, saying that the link is not followed. Titles come from a note's heading or the set's base name, and targets from note text, so I pass them through Quoted, which escapes control characters and cuts long texts short.

The Busy test stays first in FollowLink, so a link that leads outside the folder also gets the training message during a run, and its own warning only when it is clicked again later. A test should set Busy to 1, call both functions, and check the status bar's current message, that no dialog opened and that the workspace is unchanged. With Busy at 0, neither function should show this message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cstddef>
@@ -63,6 +64,14 @@
 QString Quoted(const std::string& text) {
   constexpr std::size_t kShown = 60;
   return QString::fromStdString(QuotedShort(text, kShown));
+}
+
+// Says for a few seconds in the window's status bar what a training run keeps from happening;
+// `refused` is the start of the sentence. A message box would hold up the run.
+void ShowRefusedWhileTraining(QMainWindow& window, const QString& refused) {
+  constexpr int kShownMilliseconds = 5000;
+  window.statusBar()->showMessage(
+      refused + " while a run trains. Try again once the run has ended.", kShownMilliseconds);
 }
 
 // A bare base such as "xor" has no parent path, so "." stands for the working folder; "sets/xor"
@@ -135,14 +144,21 @@
 }
 
 void LessonDocks::ChooseExercise(const Exercise& exercise) {
-  // While ws_.Busy is 1 the choice is dropped, so a training run keeps the set it started with.
-  if (ws_.Busy == 1) return;
+  // While ws_.Busy is 1 the choice is refused, so a training run keeps the set it started with.
+  if (ws_.Busy == 1) {
+    ShowRefusedWhileTraining(window_, Quoted(exercise.title) + " is not loaded");
+    return;
+  }
   // The working folder, in its local 8-bit encoding, is where the library's copy is made.
   CopyAndLoad(exercise.base, QFile::encodeName(QDir::currentPath()).toStdString());
 }
 
 void LessonDocks::FollowLink(const QString& target) {
-  if (ws_.Busy == 1) return;
+  if (ws_.Busy == 1) {
+    ShowRefusedWhileTraining(window_,
+                             "The link " + Quoted(target.toStdString()) + " is not followed");
+    return;
+  }
   // No name comes back for a target outside the current set's folder, which is refused below.
   const std::optional<std::string> name = LinkedSetName(target.toStdString());
   if (!name) {
